The test helpers `rgb555_pixel` and `rgb555_colour` each keep their own list of levels and each split the mix number into red, green and blue separately. Only a comment tells the next person to keep the two in step. State each 5-bit level together with its 8-bit counterpart, and state the choice of channels once. Both functions must return the same values as today for mixes 0 to 26.

`rgb555_pixel` builds a 16-bit test pixel from mix n, and `rgb555_colour` gives the colour that this pixel must convert to. The tests use them as a pair: one supplies the input and the other supplies the expected result. The pairing is not expressed in the code, though. `LEVEL` holds 0, 16 and 31 inside the first function, `WIDE` holds 0, 132 and 255 inside the second, and the two arrays correspond only by position. The expressions `n / 9 % 3`, `n / 3 % 3` and `n % 3` are also written out in both functions.

The comment above `WIDE` admits the weakness, since it says that the array must stay in step with `LEVEL`. Suppose someone changes the middle level from 16 to 15 in `LEVEL` only. Mix 5 then gives the pixel 0x81FF, while `rgb555_colour(5)` still has green at 132, although 15 widens to 123. A test that compares the two would probably fail and point at the conversion, when the fault is in the helper. Swapping two channels in only one of the functions would mislead in the same way.

I replace the parallel arrays with one table, `LEVELS`, in which each entry holds the narrow level and the wide level side by side. A small function, `mix_of`, does the base-3 split once and returns the three chosen entries by channel name. `rgb555_pixel` then packs the `narrow` members and `rgb555_colour` returns the `wide` members. I considered dropping the wide values and computing them as `narrow << 3 | narrow >> 2`. However, the expected colours are more useful as literals, because a formula here could repeat a mistake made in the conversion under test. The pairs are still typed by hand, but a wrong pair now shows up within a single entry, and the comment beside the table gives the rule to check it against.

The results do not change. For n = 5 the digits are 0, 1, 2, so the narrow levels are 0, 16, 31. With the top bit set for an odd n, the pixel is 0x821F both before and after, and the colour stays 0, 132, 255. For n = 9 the digits are 1, 0, 0, so the pixel is 0xC000 and the colour is 132, 0, 0, again both before and after. The unused top bit depends on n itself and not on the levels, so it stays in `rgb555_pixel`.

Both signatures stay as they are, so the callers in the conversion and pixel row tests need no change. The table, the two structs and `mix_of` go into the unnamed namespace, because nothing outside needs them and they cannot clash with a test's own names there. I see no need for a new test: the existing ones already feed these pixels in and expect these colours, which is the agreement that matters. Mixes outside 0 to 26 get no new handling.

@@ -15,6 +15,25 @@
 std::size_t stride_of(int width, int bit_count)
 {
     return static_cast<std::size_t>(bmp_stride(static_cast<std::uint16_t>(bit_count), width));
+}
+
+// A 5-bit level and the 8-bit one it widens to by repeating its top bits: 16 gives
+// 16 << 3 | 16 >> 2 = 132.
+struct Level {
+    unsigned narrow;
+    std::uint8_t wide;
+};
+
+constexpr Level LEVELS[] = {{0, 0}, {16, 132}, {31, 255}};
+
+struct Mix {
+    Level red, green, blue;
+};
+
+// The base-3 digits of n choose red, green and blue: n = 5 is 0, 1, 2, so narrow levels 0, 16, 31.
+Mix mix_of(int n)
+{
+    return Mix{LEVELS[n / 9 % 3], LEVELS[n / 3 % 3], LEVELS[n % 3]};
 }
 
 } // namespace
@@ -119,18 +138,16 @@
                static_cast<std::uint8_t>(x * 5 + y * 11 + 3)};
 }
 
-// The base-3 digits of n choose red, green and blue: n = 5 is 0, 1, 2, so levels 0, 16, 31, and
-// being odd it gives 0x821F.
+// An odd n sets the unused top bit: n = 5, with levels 0, 16, 31, gives 0x821F.
 std::uint16_t rgb555_pixel(int n)
 {
-    constexpr unsigned LEVEL[] = {0, 16, 31};
+    const Mix mix = mix_of(n);
     const unsigned unused = static_cast<unsigned>(n % 2) << 15;
-    return static_cast<std::uint16_t>(unused | LEVEL[n / 9 % 3] << 10 | LEVEL[n / 3 % 3] << 5 | LEVEL[n % 3]);
+    return static_cast<std::uint16_t>(unused | mix.red.narrow << 10 | mix.green.narrow << 5 | mix.blue.narrow);
 }
 
 Rgb rgb555_colour(int n)
 {
-    // Must stay in step with LEVEL: 16 widens to 132 by repeating its top bits, 16 << 3 | 16 >> 2.
-    constexpr std::uint8_t WIDE[] = {0, 132, 255};
-    return Rgb{WIDE[n / 9 % 3], WIDE[n / 3 % 3], WIDE[n % 3]};
+    const Mix mix = mix_of(n);
+    return Rgb{mix.red.wide, mix.green.wide, mix.blue.wide};
 }
